When ffmpeg fails or a stream decodes to no pictures, the render bench still prints a row of meaningless figures (zero, inf, nan or negative times) and carries on as if the case had been measured. It should instead report the problem on stderr and exit with status 1, without printing that row. ffmpeg's per-frame times should count the frames of the whole stream. If libswscale's share comes out at zero or below, its two columns should read n/a. Failed runs also leave the temporary folder with its streams behind; it should be deleted then too.

The bench exists to put renderFrame beside ffmpeg's cost for the same stream, so a wrong reference figure is worse than none. At present ffmpegUserSeconds turns a failed ffmpegBenchmark call into 0 seconds. The caller cannot tell that 0 from a measurement, and it goes straight into the arithmetic of the row.

Suppose the plain decoding run fails for a case where render.wallMs is 3.00. decodeMs becomes 0.00, the r/d column divides 3.00 by zero and prints inf, and the loop moves on to the next case. If only the run with format=bgr0 fails, decodeMs may be a sound 4.00 while withConversion is 0. swscaleMs is then -4.00, and a render.wallMs of 8.00 gives a conv/sws ratio of -2.00. Neither row says that a measurement is missing.

The decoded pictures have the same gap. The result of decodeH264Frames goes to renderCost without a check. With an empty vector, the division by count at the end of renderCost probably gives inf or nan, since count appears to be the number of frames. decodeMs is also divided by frames.size(), so a positive ffmpeg time becomes inf as well. An empty vector therefore has to stop the run before renderCost is called.

The divisor frames.size() is doubtful even when the vector is not empty. The ffmpeg command decodes the whole stream, whereas decodeH264Frames promises at most c.frames pictures. If it returned 100 pictures of a 120-frame stream and ffmpeg used 0.48 user seconds, the present expression gives 4.80 ms per frame, although ffmpeg spent 4.00 ms on each. Dividing by c.frames gives 4.00. When all pictures are returned, both divisors are equal and the figure does not move. I do not want to demand exactly c.frames pictures, because a shorter vector still gives a valid mean for the renderer.

For the ffmpeg figure I replace the helper with ffmpegUserMilliseconds, which returns a bool and writes the per-frame time through a pointer. This matches the convention of ffmpegBenchmark itself. I could keep the 0 and test for it at each call, but then every caller has to remember that 0 means failure, which is how the present problem arises. The new helper also returns false when ffmpeg reports no user CPU time, since r/d would divide by zero in that case too.

The order of work in the loop matters as well. Today the first part of the row is printed before the conversion run starts, so a failure there would leave half a line on stdout. I take both ffmpeg measurements before the first printf of the row, and the second one runs only when c.cpuConversion is set. A failure in either prints one message naming the stream on stderr and returns 1. Rows of earlier cases stay on stdout, which is right because those measurements are complete.

A conversion share that is not positive needs different treatment from a failure. Both ffmpeg runs can succeed and still give a difference of zero or less, because the share is the difference between two separately timed runs. For example, 4.00 ms for decoding and 3.95 ms with the conversion give -0.05 today, and a render time of 8.00 ms then yields a ratio of -160.00. I do not think timing noise should fail the whole bench, so both columns print n/a in that case. The field widths stay at 11 and 9, so the table keeps its alignment.

With new ways out of the loop, the lifetime of the pictures needs attention. They are freed at the end of the iteration today, which a return in the middle would skip. Only renderCost uses them once c.frames is the divisor, so I free them directly after it. The renderer contract says that a renderer may use a frame's surfaces until the next frame has been drawn. The present loop already frees the last picture of a case before the next case draws anything, so freeing it a little sooner adds no new situation.

The temporary folder has a related problem. It is made by mkdtemp near the start of main, but the rm -rf command stands only on the successful path at the end. The return after a failed stream command therefore leaves the folder behind, and each new failure return would do the same with an encoded stream in it. Repeating the command before each return would work, but it would be easy to forget in the next one.

I therefore add a small struct, DirectoryRemover, whose destructor runs the same rm -rf command, and create it right after mkdtemp has succeeded. Every return from main after that point then deletes the folder. On the successful path the deletion now happens after SDL_Quit instead of before owned.reset(). Neither the renderer nor SDL should have any use for the stream files, so that order should not matter. If mkdtemp fails, the object is never created and no rm command runs.

A successful run should look the same as before. The ffmpeg arguments are the same strings, now built from a shared decodeArguments prefix, and the print formats for valid figures do not change. The visible differences are limited to the failure exits, the divisor when fewer pictures come back, and the n/a columns. A script that runs the bench can then rely on its exit status.

This is a stand-alone program that needs a display, so I would check it by running it. A normal run should print three rows and exit 0. Putting an ffmpeg wrapper first in PATH that fails only for calls with -benchmark should give the stderr message, no row for that case, status 1 and no leftover folder. A wrapper that fails only when format=bgr0 is present should stop at the YUV444P case with the two earlier rows intact.

@@ -32,11 +32,17 @@
     {"1080p YUV444P (CPU conversion)", 1920, 1080, "yuv444p", 120, true},
 };
 
-// User CPU seconds that `ffmpeg -benchmark` reports for the whole run.
-double ffmpegUserSeconds(const std::string& arguments)
+// User CPU milliseconds per frame that `ffmpeg -benchmark` reports for a run
+// over a stream of `frames` frames; false when ffmpeg failed or reported no
+// CPU time, so that there is nothing to compare with.
+bool ffmpegUserMilliseconds(const std::string& arguments, int frames, double* perFrame)
 {
     FfmpegBenchmark figures;
-    return ffmpegBenchmark(arguments, &figures) ? figures.userSeconds : 0;
+    if (!ffmpegBenchmark(arguments, &figures) || figures.userSeconds <= 0) {
+        return false;
+    }
+    *perFrame = 1000.0 * figures.userSeconds / frames;
+    return true;
 }
 
 struct RenderCost {
@@ -61,6 +67,13 @@
     return {elapsed.count() / count, (processCpuMilliseconds() - cpuStart) / count};
 }
 
+// Deletes the folder and the streams in it on every way out of main.
+struct DirectoryRemover {
+    const char* path;
+
+    ~DirectoryRemover() { runCommand(std::string("rm -rf ") + path); }
+};
+
 } // namespace
 
 int main()
@@ -74,6 +87,7 @@
     if (mkdtemp(directory) == nullptr) {
         return 1;
     }
+    const DirectoryRemover remover{directory};
 
     SDL_Window* window = SDL_CreateWindow("render bench", 0, 0, 1920, 1080, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     auto owned = std::make_unique<SdlRenderer>();
@@ -105,31 +119,44 @@
             return 1;
         }
         std::vector<AVFrame*> frames = decodeH264Frames(stream, c.frames);
+        if (frames.empty()) {
+            std::fprintf(stderr, "could not decode %s\n", stream.c_str());
+            return 1;
+        }
 
         const RenderCost render = renderCost(renderer, frames);
-        const double decodeMs =
-            1000.0 * ffmpegUserSeconds("-threads 4 -thread_type slice -i " + stream + " -f null -") / frames.size();
+        for (AVFrame*& frame : frames) {
+            av_frame_free(&frame);
+        }
+
+        // Every figure is taken before the row is begun: a failure prints no part of it.
+        const std::string decodeArguments = "-threads 4 -thread_type slice -i " + stream;
+        double decodeMs = 0;
+        double withConversionMs = 0;
+        if (!ffmpegUserMilliseconds(decodeArguments + " -f null -", c.frames, &decodeMs) ||
+            (c.cpuConversion && !ffmpegUserMilliseconds(decodeArguments + " -vf format=bgr0 -f null -", c.frames,
+                                                        &withConversionMs))) {
+            std::fprintf(stderr, "no ffmpeg figures for %s\n", stream.c_str());
+            return 1;
+        }
         std::printf("%-32s %10.2f %10.2f %10.2f %7.2f", c.name, render.wallMs, render.cpuMs, decodeMs,
                     render.wallMs / decodeMs);
 
         if (c.cpuConversion) {
             // libswscale's share: decoding with the conversion minus decoding alone.
-            const double withConversion =
-                1000.0 *
-                ffmpegUserSeconds("-threads 4 -thread_type slice -i " + stream + " -vf format=bgr0 -f null -") /
-                frames.size();
-            const double swscaleMs = withConversion - decodeMs;
-            std::printf(" %11.2f %9.2f", swscaleMs, render.wallMs / swscaleMs);
+            const double swscaleMs = withConversionMs - decodeMs;
+            if (swscaleMs > 0) {
+                std::printf(" %11.2f %9.2f", swscaleMs, render.wallMs / swscaleMs);
+            } else {
+                // Lost in the noise between the two runs: no share to compare with.
+                std::printf(" %11s %9s", "n/a", "n/a");
+            }
         }
         std::printf("\n");
-        for (AVFrame*& frame : frames) {
-            av_frame_free(&frame);
-        }
     }
     std::printf("render: wall time per renderFrame on the main thread (conversion, upload, copy, present);\n"
                 "render CPU: the process's CPU time per frame; decode, swscale: ffmpeg's user CPU time per frame.\n");
 
-    runCommand(std::string("rm -rf ") + directory);
     owned.reset();
     SDL_DestroyWindow(window);
     SDL_Quit();
